WriteFileBytes writes straight into the target file, so the previous contents are gone as soon as it is opened. If the disk fills up halfway, the asset that was there before is lost and a truncated one stands in its place.

A failed write should leave the previous file as it was, and should leave no partial file at the target path. A target that is read-only, or that is a folder, must still be refused, and the present messages should stay. It is acceptable that replacing a file now needs permission to create files in its folder.

WriteFileBytes opens the target path with mode "wb", which truncates an existing file before a single new byte has been written. From then on the old contents no longer exist. The function does notice failures: it compares the fwrite count with bytes.size() and it also counts the result of fclose. By then, though, all it can do is print a message and return false.

That matters because this function is shared by the generators: bitmaps, icons, sounds, music and models all pass through it, and they are usually regenerated over an earlier set. A failed run should cost only the new version of an asset. Today it costs the old version too, and it leaves behind a file with a plausible name and incomplete contents, which a later step could pick up.

Take a path of "out/a.bmp" that already holds a good file, with 1000 new bytes to write and room for only 400. Under the present code the good file is emptied at fopen, at most 400 bytes arrive, and either fwrite or fclose reports the failure. The caller gets false and the "short write" message, and "out/a.bmp" is now a fragment.

The natural remedy is to write the bytes under a different name and to give the file its real name only once it is complete. I use path + ".new", so the example goes to "out/a.bmp.new". Keeping that file in the same folder matters, because std::rename is not guaranteed to work across file systems, and a system temporary folder may well be on another one. In the example the fragment then lands in "out/a.bmp.new", gets removed, and "out/a.bmp" still has its old bytes.

A smaller alternative would be to call std::remove on the target after a short write. That gets rid of the fragment but still loses the previous asset, so it solves only half of the problem. Reading the old file into memory and writing it back after a failure is worse, since the write-back would hit the same full disk.

The final rename needs care because its behaviour differs between platforms. On POSIX systems, rename replaces an existing file in one step. The Windows C runtime refuses when the destination exists. For that case ReplaceFile moves the old file to path + ".old", renames the new one into place and then deletes the old one. If the second rename fails, it moves the old file back. Simply deleting the target and retrying would be shorter, but it would open a moment in which a failure loses the old file, and avoiding that loss is the whole purpose.

Renaming also introduces a trap: on POSIX systems it depends on the permissions of the folder and not on those of the file being replaced. A read-only asset that fopen with "wb" refuses today would be silently overwritten. So MayReplace first tries to open the target with "r+b", which neither creates nor truncates. If that succeeds, the target may be replaced. If it fails with ENOENT, nothing is there yet and the write may go ahead. For any other error, such as a read-only file or a folder, the function refuses and prints the existing "cannot write" message. This check needs errno, and therefore the cerrno header.

The same check also protects the fallback in ReplaceFile. Without it, a folder at the target path would make the first rename fail, and the fallback might then move that folder aside and put a file in its place. Since a folder cannot be opened with "r+b", it is turned away before any staging file exists.

A missing parent folder behaves as it does now. MayReplace sees ENOENT and allows the attempt, then fopen of the staging file fails for the same reason, and the caller gets "assetgen: cannot write" with the real path. I keep path in all messages, because the staging name means nothing to the person running the tool. The one new message, "cannot replace", covers the case where all the bytes were written but the file could not be moved into place.

For a target that does not exist yet, say "out/b.bmp", the present code creates it directly and returns true. The new code creates "out/b.bmp.new", closes it, renames it and returns true, so only "out/b.bmp" remains. The file has its final name before the function returns, which matters to the music tool: it writes a WAV file and then hands that path to EncodeMp3.

Some consequences are worth accepting knowingly. The folder has to be writable even when the target already exists. A symbolic link at the target is replaced by an ordinary file, and the new file gets default permissions instead of inheriting the old ones. An unrelated file that happens to be called path + ".new" would be overwritten, and on the fallback route one called path + ".old" would be deleted. For generated assets I consider all of this reasonable. If a process is killed midway, a ".new" file may stay behind, but the next write to the same path overwrites it.

A test should write one set of bytes, overwrite it with a shorter set, and check that exactly the second set can be read back and that neither a ".new" nor a ".old" file is left. It should also pass the path of an existing folder and expect false, with the folder still there. A read-only file should be refused with its contents intact, although that check has to be skipped when the tests run with administrator rights. A full disk is hard to simulate portably, so I would check that branch by reading the code.

@@ -1,6 +1,7 @@
-// Picture storage, downsampling, the bitmap encoder and lattice noise.
+// Picture storage, downsampling, the bitmap encoder, all-or-nothing file writing and lattice noise.
 #include "tools/assetgen/picture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -91,17 +92,61 @@
   return out;
 }
 
+// Tells whether a new file may be put at path: either nothing is there yet, or the file that is
+// there can be opened for writing. A rename alone would not notice a read-only target, because on
+// POSIX systems it only needs write permission for the folder.
+static bool MayReplace(const std::string& path) {
+  // "r+b" opens an existing file for update; it neither creates nor truncates.
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file) {
+    std::fclose(file);
+    return true;
+  }
+  // ENOENT means there is nothing to protect. Any other error, for example a read-only file or a
+  // folder of that name, is a refusal.
+  return errno == ENOENT;
+}
+
+// Gives the finished file staged its final name, replacing the file at path if there is one. On
+// failure the old file is kept, and staged is left for the caller to remove.
+static bool ReplaceFile(const std::string& staged, const std::string& path) {
+  // On POSIX systems this replaces an existing file in one step.
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  // The Windows C runtime does not rename onto an existing file. The old file is moved aside
+  // rather than deleted, so that it can come back if the second rename fails as well.
+  const std::string aside = path + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(staged.c_str(), path.c_str()) != 0) {
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // The bytes first go to a file in the same folder, which keeps the final rename on one file
+  // system. For example, "out/a.bmp" is staged as "out/a.bmp.new".
+  const std::string staged = path + ".new";
+  FILE* file = MayReplace(path) ? std::fopen(staged.c_str(), "wb") : nullptr;
   if (!file) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose runs before ok is tested, so the file is closed even after a short fwrite. Its result
-  // counts too, because buffered data is only flushed at close.
+  // counts too, because buffered data is only flushed at close. Until both have succeeded, the
+  // file at path is untouched.
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "assetgen: short write to %s\n", path.c_str());
+  } else if (!ReplaceFile(staged, path)) {
+    std::fprintf(stderr, "assetgen: cannot replace %s\n", path.c_str());
+    ok = false;
+  }
+  // After a failure the staged file is incomplete or unwanted; after a success it has been renamed.
+  if (!ok) std::remove(staged.c_str());
   return ok;
 }
 
